The library file fuzz check is harder to read than it needs to be. `readBytes` and `writeBytes` each repeat the same buffer setup around a `QDataStream`. `fuzzLibraryFile` runs the checks for a refused file and the checks for writing and reading back in one long body, split by an early return. Please simplify this so that the stream setup is no longer spelled out twice and the two outcomes of a read can be read separately. It must remain a pure cleanup: the same inputs must pass or abort, and `fuzzLibraryFile` keeps its signature and return value.

`readBytes` and `writeBytes` both build a `QBuffer` over a local `QByteArray`, open it in one direction, and then put a `QDataStream` on top. Three lines in each function are plumbing, and they differ only in the open mode. The buffer is never used for anything else: only the stream reaches `document.read` and `document.write`.

`QDataStream` already covers both cases. Constructed from a `const QByteArray&`, it reads from that array. Constructed from a `QByteArray*` and an open mode, it writes into it. In both cases Qt creates and opens a `QBuffer` internally, so `LibraryDiskData` still gets a stream with a real, random-access device behind it. That matters because its reading code may well ask the device for its size or position. I prefer this to a shared helper that opens a `QBuffer`, since such a helper would have to keep the buffer and the stream alive together just to replace what the library offers in one line.

There is a small gain in the signature of `readBytes`. It takes its `QByteArray` by value today, because `QBuffer` wants a pointer to a non-const array and the callers pass a const local or a temporary. With the reading constructor, a const reference is enough. The temporary returned by `writeBytes` lives until the end of the full expression that calls `readBytes`, so binding it to the reference is safe. In `writeBytes`, the stream is declared after `bytes` and therefore destroyed before it, the same order the explicit buffer has now.

The second awkward part is the end of `fuzzLibraryFile`. It stores `result`, handles a refusal in an `if` that returns early, and then carries on with the successful case for the rest of the body. The two halves share almost nothing. A refusal needs the snapshot `before` and the error text, while a success needs a second document and an item-by-item comparison. Reading the function today means working out which locals belong to which half.

I move each half into its own function in the anonymous namespace: `checkRefused` takes the document and the earlier snapshot, and `checkRoundTrip` takes only the document. What remains in `fuzzLibraryFile` is a choice between them on whether `readBytes` answers `kFileOk`. I considered merging the two comparisons into one helper, but they are deliberately different. A refused file must leave items fully equal, including `valid`, whereas a round trip allows `valid` to change in one direction. A common helper would need a switch to express that, and the difference would be harder to see.

`checkRoundTrip` has to put the second document on the right kind. The present code passes the local `kind`; I use `document.currentKind()` instead, so the function cannot be handed a kind that disagrees with the document. This relies on `currentKind()` returning the kind that was selected earlier for the first document. The default constructor creates the tables for the Library window's tabs, and `standardKinds()` describes those same tabs, so that selection should always find its table.

Order matters in one spot. The present code takes the `read` snapshot before it calls `writeBytes`, and `write` is not a const member. I keep the snapshot first, so that if writing ever altered the document, the comparison would still be against what was read. The refusal checks also keep their order, items first and then `lastError()`.

Take an input of a single byte. The byte picks the kind and `file` is empty, so `read` probably answers `kFileNotLibrary`, which is 1. Under the present lines, 1 differs from `kFileOk`, the items are compared with `before`, `lastError()` must not be empty, and the function returns 0. Under the new lines the same comparison with `kFileOk` fails, `checkRefused` runs those two checks, and the function returns 0 as well.

Now take a well-formed file with one entry whose checksum is bad. It is read with `valid` false and its bytes kept. After the round trip, `hasData` and `bytes` must match, and the expression `read[i].valid || !back[i].valid` demands that `valid` is false again; if it came back true, both versions would abort. The sentinel goes the other way: if it is valid before and invalid after, the expression is true and nothing aborts. The comment explaining this exception moves with the loop, because the asymmetry looks like a mistake without it.

On the include side, `QBuffer` is no longer named, so its header goes, and `QIODevice` is included directly because `QIODevice::WriteOnly` still is. No new test is needed, since this code is itself the check. What should be confirmed is that replaying any existing corpus gives the same outcome for each input, ideally with at least one refused file and one accepted file that holds an invalid entry.

@@ -5,9 +5,9 @@
 #include "windows/library_setup/operators/library_disk_data.h"
 #include "windows/library_setup/operators/library_entry_data.h"
 
-#include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <QIODevice>
 
 #include <cstdlib>
 #include <vector>
@@ -42,22 +42,42 @@
     return items;
 }
 
-int readBytes(LibraryDiskData& document, QByteArray bytes)
+int readBytes(LibraryDiskData& document, const QByteArray& bytes)
 {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream stream(&buffer);
+    QDataStream stream(bytes);
     return document.read(stream);
 }
 
 QByteArray writeBytes(LibraryDiskData& document)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QDataStream stream(&buffer);
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
     check(document.write(stream) == LibraryDiskData::kFileOk);
     return bytes;
+}
+
+// A refused file leaves every item as it was before the read, and the document says why.
+void checkRefused(const LibraryDiskData& document, const std::vector<Item>& before)
+{
+    check(itemsOf(document) == before);
+    check(!document.lastError().isEmpty());
+}
+
+// The table writes and reads back to itself: the same bytes come back, and an entry that failed its
+// checks fails them again (the document's own entries, such as the sentinel, are checked only once
+// they come from a file).
+void checkRoundTrip(LibraryDiskData& document)
+{
+    const std::vector<Item> read = itemsOf(document);
+    LibraryDiskData again;
+    again.selectKind(document.currentKind());
+    check(readBytes(again, writeBytes(document)) == LibraryDiskData::kFileOk);
+    const std::vector<Item> back = itemsOf(again);
+    check(back.size() == read.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        check(back[i].hasData == read[i].hasData && back[i].bytes == read[i].bytes);
+        check(read[i].valid || !back[i].valid);
+    }
 }
 
 } // namespace
@@ -76,23 +96,10 @@
     const std::vector<Item> before = itemsOf(document);
 
     const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    const int result = readBytes(document, file);
-    if (result != LibraryDiskData::kFileOk) {
-        check(itemsOf(document) == before);
-        check(!document.lastError().isEmpty());
-        return 0;
-    }
-    const std::vector<Item> read = itemsOf(document);
-    LibraryDiskData again;
-    again.selectKind(kind);
-    check(readBytes(again, writeBytes(document)) == LibraryDiskData::kFileOk);
-    // The same bytes come back; an entry that failed its checks fails them again (the document's
-    // own entries, such as the sentinel, are checked only once they come from a file).
-    const std::vector<Item> back = itemsOf(again);
-    check(back.size() == read.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        check(back[i].hasData == read[i].hasData && back[i].bytes == read[i].bytes);
-        check(read[i].valid || !back[i].valid);
+    if (readBytes(document, file) == LibraryDiskData::kFileOk) {
+        checkRoundTrip(document);
+    } else {
+        checkRefused(document, before);
     }
     return 0;
 }
